Some printer conditions are reported under two codes but shown with the same description, so someone reading the message cannot tell which code the printer sent. Add an opt-in for support work: when the environment variable PRINTER_TOOL_SHOW_CODES is a non-zero number, an error description ends with its code in square brackets. Without it, descriptions stay exactly as they are now.

ErrorDescText returns the cell that Lookup finds in c_strErrorDescText for the given code and language, and nothing else. The comment above the tables says that values 4 and 42 carry the same texts, and that the Chinese descriptions of 11 and 14 are the same too, because the printers report these conditions under two codes each. That is fine for an ordinary user. For someone diagnosing a printer it loses information, because the number that went into the look-up does not appear in the string that comes out. printstat already puts the numeric code beside the text in its JSON, but the notice messages take the description alone.

Making the shared texts different in the tables would be the obvious alternative, but I don't want that. The catalogue test requires the Chinese descriptions of ERR_TONER_LOW and ERR_TONER_RUNNING_OUT to be equal, and ordinary users gain nothing from the distinction. An extra parameter on ErrorDescText would need a header change and a decision in each caller. An environment variable keeps the choice with the person doing the diagnosis, and it covers the callers of ErrorDescText at once. I limit it to the descriptions, since that is where the ambiguity matters; StatusText keeps its plain Lookup.

With the variable unset, codes 4 and 42 in English give one identical string, both today and afterwards. With PRINTER_TOOL_SHOW_CODES=1, the same two calls give that string followed by " [4]" and " [42]". Likewise, the Chinese descriptions of 11 and 14 end in " [11]" and " [14]". I put the code at the end so that the message still starts with its words, and I join the parts by concatenation, so a percent sign in a text can never be taken for a placeholder.

The out-of-range case needs care. ErrorDescText(ERR_COUNT, c_iLanguageEnglish) has to be empty, and a bare bracketed number would break that for anyone who tests isEmpty(). AppendCode therefore returns an empty text unchanged, even when the option is on. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not a number, so both leave the option off, as does an explicit 0. I read the variable on each call instead of keeping it in a static, because a test can then switch it within one process, and the cost is probably negligible next to building the string.

One visible effect is that printstat's "text" field also carries the suffix while the option is on, next to its separate "code" field. That is redundant but harmless, and it happens only on request. Code that reads c_strErrorDescText directly, if there is any, keeps the plain text. A test should pin down the unchanged description with the variable unset and with it set to 0, different results for 4 and 42 with it set to 1, and an empty result for ERR_COUNT in that last state.

@@ -1,9 +1,32 @@
 #include "UtilLanguageCtrl.h"
 
+#include <QtGlobal>
+
 namespace tool
 {
+namespace
+{
+// Set this environment variable to a non-zero number to have ErrorDescText end each
+// description with its code, as in "Toner low [11]". Unset, zero or not a number: no code.
+constexpr char c_szShowCodesVariable[] = "PRINTER_TOOL_SHOW_CODES";
+
+bool ShowErrorCodes()
+{
+    return qEnvironmentVariableIntValue(c_szShowCodesVariable) != 0;
+}
+
+QString AppendCode(const QString& strText, int iCode)
+{
+    // A value outside the table has no text and must stay empty.
+    if (strText.isEmpty())
+        return strText;
+    return strText + " [" + QString::number(iCode) + "]";
+}
+}  // namespace
+
 // Values 4 and 42 carry the same texts, as do the Chinese descriptions of 11 and 14:
-// the printers report these conditions under two codes each.
+// the printers report these conditions under two codes each. c_szShowCodesVariable
+// names the option that tells them apart on screen.
 const QString c_strStatusLanguageText[STATUS_COUNT][c_iLanguageCount] = {
     {"Unknown", "未知"},  // STATUS_UNKNOWN
     {"Version mismatch", "数据格式错误或版本不匹配"},  // STATUS_VERSION_MISMATCH
@@ -163,7 +186,8 @@
 
 QString ErrorDescText(int iCode, int iLanguage)
 {
-    return Lookup(c_strErrorDescText, ERR_COUNT, iCode, iLanguage);
+    const QString strText = Lookup(c_strErrorDescText, ERR_COUNT, iCode, iLanguage);
+    return ShowErrorCodes() ? AppendCode(strText, iCode) : strText;
 }
 
 QString ErrorSolutionText(int iCode, int iLanguage)
